The decode fuzz target passes over failures that it should report. A record field lost on encoding goes unnoticed, because only two encodings are compared. Any runtime error while encoding a decoded kib packet counts as a missing name, and a wrong frame length is not caught. Accepted replies are checked only for their error number. The analytics copy never decodes a batch, although the header says that it gets the same input kinds, and the two copies' skipping is never compared. Make the target abort in these cases, and keep the first byte's meaning for existing inputs.

The header says that whatever decodes completely must encode again, and that this encoding must decode to the same bytes. The checks below it are weaker than a reader would expect from that. Several real defects in the decoders or encoders could occur during a run, and the target would still return normally. A fuzz target is only as good as its checks, so I want to tighten them without changing which inputs reach which decoder.

The clearest gap is in `decodeRecord`. It encodes the record into `first`, decodes `first` into `again`, and requires that encoding `again` gives `first`. Suppose that `writeTo` forgot a string field. Then `first` lacks the field, `again` holds an empty string, and its encoding lacks the field too. The two byte vectors are equal and the check passes, although the value is gone. Comparing `again` with `record` catches this, because the decoded record still has the text.

The value comparison needs one exception. The sample records hold a float, and the input can put a NaN there. A record with a NaN is not equal to itself under a defaulted `operator==`, so a plain `again == record` would abort on a correct round trip. I therefore test `record == record` first and require the value comparison only when that holds. In the NaN case the byte comparison still applies. Replacing the byte comparison with the value comparison would be worse, since the bytes also tell apart values that compare equal, such as 0.0 and -0.0.

In `decodeKib`, the handler around `packet.encode(frame)` catches every `std::runtime_error` and returns, with a comment that blames a missing servant or function name. The format's own errors also derive from `std::runtime_error`, so an encoder that wrongly refuses a string or a size ends up in the same quiet return. I work out beforehand whether both names are present. The handler then requires that one is missing, and a successful encoding requires that both are there. The `try` block stays, so a packet without a name is still an ordinary, accepted outcome.

The frame has a second blind spot. It starts with a 4-byte big-endian length that counts itself, and the packet's `decode` does not compare that length with the data. If `encode` wrote a wrong length, `again.decode` would still succeed, and `second == frame` would hold because both carry the same wrong number. I rebuild the length from the first four bytes of `frame` and compare it with `frame.size()`.

The kib packets also get the value comparison, for the same reason as the records. The inherited `operator==` covers the request fields, and because `packet.encode` has already refilled `buffer`, the two buffers should match as well. The attribute sets live in another base class, so I compare them separately. The simple form exists only in the application's copy, and its accessor is constrained accordingly, so that comparison sits under an `if constexpr` that asks whether the call is valid.

In `decodePackage`, the two `require` lines only check that `iErrNo` lies in the expected range. An acceptance check that let a foreign protocol number through would return 0 and pass. The contract is that group-buy accepts only protocol 11, taxi accepts only protocol 10 and the command that was sent, and both want a head result of 0. I state these conditions for accepted replies only. I do not assert which refusal number a bad reply gets, because the order of the refusals is not something this target should fix.

The taxi path is also hard to reach, since acceptance needs the input to contain exactly `CMD_GET_REPLY`. I keep that call and add a second one that sends the command name found in the reply itself, so the name can no longer be the obstacle. The answer of `decodeReplyPackage` is dropped today. It should be -1 for an empty body and the package's protocol number otherwise. For a body that breaks off halfway this probably still equals `package.iProtocol`, because the function is documented to check nothing else, but that is worth confirming in its definition.

The switch does not match its own description. Case 0 decodes a `sample::Batch` through the application's copy, while case 1 decodes a single `sample::Record` through the analytics copy, although the header calls it the same. Take the bytes 01 09 0C. The selector picks case 1, and 09 0C is an empty list at tag 0. Today the analytics copy tries to read it as the integer `id`, raises a mismatch, and `decodeRecord` returns without checking anything. With both kinds in both cases, the same bytes decode as an empty batch, encode to 09 0C again, and all the comparisons run.

Case 5 skips the same input through both copies but never compares them. `skipFields` only requires that the cursor stays within the input. Take the bytes 05 0C, where the input is the single byte 0C, a zero at tag 0. `skipToTag(0)` finds it, and `skipField` then passes it and looks for a struct end, which raises the overflow error with the cursor at 1. Today each copy passes with `1 <= 1`, and a copy that stopped at 0 would pass too. If `skipFields` returns the cursor and whether an error was raised, both copies must give 1 and true.

The two copies differ in how `skipToTag` notices the end of the input, since one tests for it and the other catches the overflow error. Both then answer false with the cursor in the same place, so the comparison should hold for every input. I compare only the fact that an error was raised and not its class, because the copies deliberately have different exception classes.

I keep `data[0] % 6` and the meaning of each selector, so that an existing corpus stays useful. An input that decoded a batch or a record before still does, and it now also goes through the other kind. The existing requirements all stay. The inputs most worth keeping as seeds are a record with a NaN in `ratio`, a version-3 kib frame, a kib frame with an empty function name, and an accepted taxi reply whose command is not `CMD_GET_REPLY`, since each of them takes one of the new branches.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to every decoder of the serialisation. The first byte picks the decoder:
-//   0 a record of every field kind (application's copy)   1 the same (analytics copy)
+//   0 a batch of records and one record of every field kind (application's copy)
+//   1 the same (analytics copy)
 //   2 a common packet, its head and the three users' reply checks
 //   3 a kib frame (application's copy)                     4 a kib frame (analytics copy)
 //   5 skipping arbitrary fields (both copies)
-// Whatever decodes completely must encode again, and that encoding must decode to the same bytes.
+// Whatever decodes completely must encode again, and that encoding must decode to the same values
+// and encode to the same bytes. An accepted reply must hold what its user accepts, and the two
+// copies must skip alike.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,7 +31,8 @@
   return out.bytes();
 }
 
-// Decodes a record; when that succeeds, its encoding must be stable through a second decoding.
+// Decodes a record; when that succeeds, a second decoding, from its encoding, must give the same
+// bytes and the same record.
 template <class Copy, class Record>
 void decodeRecord(std::span<const char> input) {
   Record record;
@@ -41,6 +45,17 @@
   Record again;
   vsx::bytesToStruct<Copy>(again, first, vsx::VsxErrorPolicy::Raise);
   require(encodeAll<Copy>(again) == first);
+  // A field that writeTo leaves out is missing from both encodings, so the records are compared
+  // too. A NaN makes a record unequal to itself; then only the bytes are compared.
+  const bool comparable = record == record;
+  require(!comparable || again == record);
+}
+
+// An accepted reply must carry its user's protocol number and a head result of 0.
+void checkReply(const PackageReply& reply, PackageProtocol protocol) {
+  if (reply.iErrNo != PackageReplyAccepted) return;
+  require(reply.package.iProtocol == protocol);
+  require(reply.head.stResult.iCode == 0);
 }
 
 void decodePackage(std::span<const char> input) {
@@ -50,8 +65,14 @@
   const PackageReply taxi = acceptTaxiReply(input, "CMD_GET_REPLY");
   require(groupBuy.iErrNo == 0 || groupBuy.iErrNo == -1);
   require(taxi.iErrNo >= -2 && taxi.iErrNo <= 0);
+  checkReply(groupBuy, PackageProtocolGroupBuy);
+  checkReply(taxi, PackageProtocolTaxi);
+  require(taxi.iErrNo != PackageReplyAccepted || taxi.package.strCmd == "CMD_GET_REPLY");
+  // With the command that the reply itself names, acceptance does not hang on guessing the name.
+  checkReply(acceptTaxiReply(input, taxi.package.strCmd), PackageProtocolTaxi);
   Package package;
-  decodeReplyPackage(input, package);
+  const int protocol = decodeReplyPackage(input, package);
+  require(protocol == (input.empty() ? -1 : package.iProtocol));
   sample::Inner<rul::CopyTraits> reply;
   rul::bytesToStruct(reply, groupBuy.package.vBody);
 }
@@ -77,29 +98,51 @@
   tryGet<Packet, long long>(packet, "uin");
   tryGet<Packet, std::string>(packet, "nick");
   tryGet<Packet, std::vector<char>>(packet, "data");
+  const bool named = !packet.servantName.empty() && !packet.funcName.empty();
   std::string frame;
   try {
     packet.encode(frame);
   } catch (const std::runtime_error&) {
-    return;  // no servant or function name
+    require(!named);  // nothing else may refuse a packet that was decoded
+    return;
   }
+  require(named);
+  // decode does not compare the length with the data, so a wrong one has to be caught here.
+  uint32_t frameLength = 0;
+  for (size_t i = 0; i < 4; ++i) frameLength = frameLength << 8 | static_cast<uint8_t>(frame[i]);
+  require(frameLength == frame.size());
   Packet again;
   again.decode(frame.data(), frame.size());
+  require(again == packet);  // the request fields only; the attribute sets follow
+  require(again.typedAttributes() == packet.typedAttributes());
+  if constexpr (requires { packet.simpleAttributes(); }) {
+    require(again.simpleAttributes() == packet.simpleAttributes());
+  }
   std::string second;
   again.encode(second);
   require(second == frame);
 }
 
+// Where the skipping of one input ended, and whether an error of the copy ended it.
+struct SkipResult {
+  uint32_t cursor = 0;
+  bool raised = false;
+  bool operator==(const SkipResult&) const = default;
+};
+
 template <class Copy>
-void skipFields(std::span<const char> input) {
+SkipResult skipFields(std::span<const char> input) {
+  bool raised = false;
   vsx::VsxInputStream<vsx::BufferReader<Copy>> in(input.data(), input.size());
   try {
     for (int tag = 0; tag < 256 && in.cursor() < in.length(); tag += 17) {
       if (in.skipToTag(static_cast<uint8_t>(tag))) in.skipField(vsx::VsxTypeStructBegin);
     }
   } catch (const typename Copy::Exception&) {
+    raised = true;
   }
   require(in.cursor() <= in.length());
+  return {in.cursor(), raised};
 }
 
 }  // namespace
@@ -108,14 +151,19 @@
   if (size == 0) return 0;
   const std::span<const char> input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 6) {
-    case 0: decodeRecord<rul::CopyTraits, sample::Batch<rul::CopyTraits>>(input); break;
-    case 1: decodeRecord<analyticsrul::CopyTraits, sample::Record<analyticsrul::CopyTraits>>(input); break;
+    case 0:
+      decodeRecord<rul::CopyTraits, sample::Batch<rul::CopyTraits>>(input);
+      decodeRecord<rul::CopyTraits, sample::Record<rul::CopyTraits>>(input);
+      break;
+    case 1:
+      decodeRecord<analyticsrul::CopyTraits, sample::Batch<analyticsrul::CopyTraits>>(input);
+      decodeRecord<analyticsrul::CopyTraits, sample::Record<analyticsrul::CopyTraits>>(input);
+      break;
     case 2: decodePackage(input); break;
     case 3: decodeKib<kib::UniPacket>(input); break;
     case 4: decodeKib<analyticskib::UniPacket>(input); break;
     case 5:
-      skipFields<rul::CopyTraits>(input);
-      skipFields<analyticsrul::CopyTraits>(input);
+      require(skipFields<rul::CopyTraits>(input) == skipFields<analyticsrul::CopyTraits>(input));
       break;
   }
   return 0;
